The checks on the project's own texts accept content that the programs cannot use. A field picture passes on its length alone, so one that takes digits where upper-case text is wanted goes unnoticed, and an odd repeat count such as "-2" or "3x" is accepted. The order of the day names is not pinned down, nor are the marks where a value goes into a text. Links from a form's help page are checked only in the parsed source, not in the page text the programs read. Please cover these cases, and describe the three forms in one place.

The present checks on the three forms measure quantities. The picture test calls `picturePositions` and compares the number it returns with 128, 3 or 45, the prompt checks compare sizes, and the help check asks whether certain page numbers are among the references. Each is reasonable, but a quantity says nothing about which characters a field takes, and that is where a text can be wrong while every test stays green.

The picture is the clearest case. `picturePositions` looks at each letter only to see whether it is one of X, !, 9 and A, and then throws that information away. Suppose a paths picture reads "9(128)". The helper returns 128, the expectation holds, and the user gets a field that accepts digits only. The numbers header states what the base holds: "!(128)" for paths, "!(3)" for options and "X(45)" for commands, so the letter is as much a part of the contract as the length.

The count in parentheses has a second weakness, because it goes straight to `std::stoi`. That function takes a sign and stops at the first character it cannot use. "X(5)X(-2)" therefore adds 5 and then -2, returns 3, and passes as an options picture. "X(3x)" also returns 3. "X(x)" makes `std::stoi` throw, so the test ends with an exception instead of a message that names the field.

I want the helper to return the picture written out position by position instead of a number. "X!(3)" then becomes "X!!!", and the test compares the whole string with the expected letter repeated to the field's length. For "9(128)" the result is 128 nines, which differs from 128 exclamation marks, so the check fails as it should. Returning a string also keeps the header's rule that "!!!" equals "!(3)", which a comparison with the raw text "!(3)" would break.

An empty string is the natural answer for a picture that breaks the notation, in place of -1. No form has fields of length zero, so an empty expansion can never equal the expected string, and a missing text, which also comes back empty, fails in the same way. The comment that explains -1 and 0 in the picture test has to change with this.

For the count I check the digits before converting them. Anything other than 0 to 9 between the parentheses makes the picture invalid, which settles "-2", "3x" and "x" alike. I also refuse more than four digits. That keeps `std::stoi` inside its range, and since the longest field has 128 positions, a limit of 9999 leaves ample room. A count of zero still contributes no positions, as it does now.

Because the helper now decides more, it deserves a short test of its own. The project's texts should all be well formed, so they never reach the refusing branches. A few literal pictures pin down both sides: "X!(3)" and "9A(2)" expand, while an unknown letter, an unclosed or empty pair of parentheses and the three bad counts give an empty string.

The same facts about the forms are currently spread over several tests as raw numbers: 0x2031, 0x2001 and 0x2051 for paths, with the field count 5 repeated beside them. Adding a picture letter would mean one more parallel set of literals. I prefer one small table, `kForms`, with a row per form that holds the base number, the menu item, its select letter, the field count, the picture letter and length, and the prompt width. The numbers of a field's prompt, picture and help page follow from the base and the offsets the numbers header already names.

The limits themselves must survive the move unchanged. Prompts keep 33 columns for paths and commands and 43 for options, the select letters stay A, B and C, and the field counts stay 5, 4 and 4. For i = 2 on the paths form, the picture number is 0x2000 + 0x31 + 2, or 0x2033, exactly what 0x2031 + i gives today. The same sum with 0x51 gives help page 0x2053. The failure messages still name the form and count the fields from 1.

The help check needs more than a new loop. Today it walks `references` of the parsed source entry, which is a by-product of parsing the source. The programs read the links from the table stored behind the page text, and `parseHelpPage` is the function that splits this up and drops references pointing outside the body. A link could therefore be present in the source entry and still be missing from the page a user opens.

I keep the check on the source entry and add the same question for the result of `parseHelpPage`. Having both means a failure tells me where the link was lost. This relies on `decoded` including the table after the NUL, which its description as what a whole-text request gives back supports. I also turn the test for the form's own page into an assertion, because `byNumber().at()` throws when the number is absent, and stopping with the page number in the message is clearer.

The date names show a plainer gap. The month names are compared one by one from `kMonthNames`, with January first, but nothing near that test does the same for the days. If two day names changed places, both texts would still exist, and a date would simply show the wrong day. The numbers header gives the order as Sunday to Saturday, with three-letter forms in a second block. I check both blocks in one loop and take the short form from the first three letters of the full name, so the two lists cannot drift apart.

Some texts also carry a mark where a value goes. The header documents "%s" for the host directory question and for the two kit texts about running a program, and %1 to %5 for the message about a screen that is too small. If a rewording loses a mark, the text remains present and readable, but the directory or the size is missing from it. I look for each mark separately, so the failure names both the message and the mark that is gone. I do not fix the order of the marks or the words around them, because wording should stay free to change.

All of this is test code, so nothing changes in what the programs do. The new expectations rest on what the headers state about the texts: the picture letters, the order of the days, the marks and the page layout. If one of them fails, the text and its documentation disagree, and that is the kind of mistake these tests are there to find.

@@ -16,8 +16,9 @@
 
 // Holds the project's own texts against what the screens need. The parsed source is indexed once
 // by message number, and small helpers look up a text, tell whether it exists or is a help page,
-// and count the positions of an input picture. The tests then go through the number blocks, the
-// widths of the places where texts appear, the links between help pages and some fixed words. Many
+// and write out an input picture position by position. The tests then go through the number
+// blocks, the widths of the places where texts appear, the links between help pages, the marks
+// that texts hold for a value and some fixed words. Many
 // numbers are reached by counting from a block's first number, so the order inside a block matters
 // as much as its presence.
 const std::map<std::uint16_t, const msgbase::SourceText*>& byNumber() {
@@ -46,26 +47,31 @@
 // has() must come first, since at() throws for a number that is not in the map.
 bool isHelp(std::uint16_t number) { return has(number) && byNumber().at(number)->help; }
 
-// The number of positions of a picture, or -1 when it does not follow the
-// notation (letters X ! 9 A, each with an optional count in parentheses).
-int picturePositions(const std::string& picture) {
-    int positions = 0;
+// A picture written out with one letter for each position, or an empty string
+// when it does not follow the notation (letters X ! 9 A, each with an optional
+// count in parentheses).
+std::string expandPicture(const std::string& picture) {
+    std::string positions;
     // The step is left out of the loop head because a letter takes one character alone but more
-    // with a count: "X!(3)" gives 1 + 3 = 4 positions.
+    // with a count: "X!(3)" gives "X!!!".
     for (std::size_t i = 0; i < picture.size();) {
-        if (std::string("X!9A").find(picture[i]) == std::string::npos) return -1;
+        const char letter = picture[i];
+        if (std::string("X!9A").find(letter) == std::string::npos) return {};
         ++i;
         int count = 1;
         if (i < picture.size() && picture[i] == '(') {
             const std::size_t close = picture.find(')', i);
             // An unclosed parenthesis and an empty pair both break the notation.
-            if (close == std::string::npos || close == i + 1) return -1;
+            if (close == std::string::npos || close == i + 1) return {};
             // In "X(45)" the parenthesis opens at 1 and closes at 4, so two characters from index
             // 2 are taken: "45".
-            count = std::stoi(picture.substr(i + 1, close - i - 1));
+            const std::string digits = picture.substr(i + 1, close - i - 1);
+            // stoi() alone would take "-2" and "3x", and throw for "x" or a number out of range.
+            if (digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) return {};
+            count = std::stoi(digits);
             i = close + 1;
         }
-        positions += count;
+        positions.append(static_cast<std::size_t>(count), letter);
     }
     return positions;
 }
@@ -74,6 +80,28 @@
 struct Range {
     std::uint16_t first;
     std::uint16_t last;
+};
+
+// One form of the editor and what its texts have to hold. Fields count from 0 here.
+struct Form {
+    const char* name;
+    std::uint16_t base;
+    std::uint16_t menuItem;
+    char selectLetter;
+    int fields;
+    char pictureLetter;       // the kind of every position in the form's fields
+    std::size_t fieldLength;  // positions of each field
+    std::size_t promptWidth;
+
+    int prompt(int field) const { return base + msg::kPromptOffset + field; }
+    int picture(int field) const { return base + msg::kPictureOffset + field; }
+    int fieldHelp(int field) const { return base + msg::kFieldHelpOffset + field; }
+};
+
+const Form kForms[] = {
+    {"paths", msg::kPathsForm, msg::kMenuPaths, 'A', 5, '!', 128, 33},
+    {"options", msg::kOptionsForm, msg::kMenuOptions, 'B', 4, '!', 3, 43},
+    {"commands", msg::kCommandsForm, msg::kMenuCommands, 'C', 4, 'X', 45, 33},
 };
 
 TEST(Texts, EveryNumberOfTheProgramsAndTheKitIsThere) {
@@ -92,6 +120,24 @@
             // under it.
             EXPECT_FALSE(text(static_cast<int>(n)).empty()) << std::hex << "message 0x" << n;
         }
+    }
+}
+
+TEST(Texts, MarksForValuesAreThere) {
+    // A text that has lost its mark still reads well, but the value never appears in it.
+    struct Mark {
+        std::uint16_t number;
+        const char* mark;
+    };
+    const Mark marks[] = {
+        {msg::kHostDirectory, "%s"},          {ui::msg::kKitCannotRun, "%s"},
+        {ui::msg::kKitRunning, "%s"},         {ui::msg::kKitScreenTooSmall, "%1"},
+        {ui::msg::kKitScreenTooSmall, "%2"},  {ui::msg::kKitScreenTooSmall, "%3"},
+        {ui::msg::kKitScreenTooSmall, "%4"},  {ui::msg::kKitScreenTooSmall, "%5"},
+    };
+    for (const auto& m : marks) {
+        EXPECT_NE(text(m.number).find(m.mark), std::string::npos)
+            << std::hex << "message 0x" << m.number << " lacks " << m.mark;
     }
 }
 
@@ -108,12 +154,21 @@
     EXPECT_EQ(no, "No");
 }
 
+TEST(Texts, PictureNotationIsReadStrictly) {
+    EXPECT_EQ(expandPicture("X!(3)"), "X!!!");
+    EXPECT_EQ(expandPicture("9A(2)"), "9AA");
+    const char* broken[] = {"x", "X(3", "X()", "X(5)X(-2)", "X(3x)", "X(x)"};
+    for (const char* picture : broken) EXPECT_EQ(expandPicture(picture), "") << picture;
+}
+
 TEST(Texts, PicturesFollowTheNotationAndFitTheBuffers) {
-    // The count must match exactly, so a picture that breaks the notation (-1) and a missing one
-    // (0) fail as well.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(picturePositions(text(0x2031 + i)), 128) << "paths field " << i + 1;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(picturePositions(text(0x3031 + i)), 3) << "options field " << i + 1;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(picturePositions(text(0x4031 + i)), 45) << "commands field " << i + 1;
+    // Every position is compared, so the right length with the wrong letter fails. A picture that
+    // breaks the notation and a missing one are empty here and fail as well.
+    for (const Form& form : kForms) {
+        const std::string expected(form.fieldLength, form.pictureLetter);
+        for (int i = 0; i < form.fields; ++i)
+            EXPECT_EQ(expandPicture(text(form.picture(i))), expected) << form.name << " field " << i + 1;
+    }
 }
 
 TEST(Texts, EachTextFitsWhereItIsShown) {
@@ -150,33 +205,43 @@
     }
     // Prompt numbers follow the field order from the form's base + 1, so a reported index names
     // the field on the screen.
-    for (int i = 0; i < 5; ++i) EXPECT_LE(text(0x2001 + i).size(), 33u) << "paths prompt " << i + 1;
-    for (int i = 0; i < 4; ++i) EXPECT_LE(text(0x3001 + i).size(), 43u) << "options prompt " << i + 1;
-    for (int i = 0; i < 4; ++i) EXPECT_LE(text(0x4001 + i).size(), 33u) << "commands prompt " << i + 1;
-    // The menu items show their select letters A, B and C first.
-    EXPECT_EQ(text(msg::kMenuPaths)[0], 'A');
-    // The letter is part of the text itself, so changing the order of the items means changing the
-    // texts as well.
-    EXPECT_EQ(text(msg::kMenuOptions)[0], 'B');
-    EXPECT_EQ(text(msg::kMenuCommands)[0], 'C');
+    for (const Form& form : kForms) {
+        for (int i = 0; i < form.fields; ++i)
+            EXPECT_LE(text(form.prompt(i)).size(), form.promptWidth) << form.name << " prompt " << i + 1;
+        // The menu item shows its select letter first. The letter is part of the text itself, so
+        // changing the order of the items means changing the texts as well.
+        EXPECT_EQ(text(form.menuItem)[0], form.selectLetter) << form.name << " menu item";
+    }
 }
 
 TEST(Texts, HelpPagesOfTheMenuAndEveryField) {
-    const std::uint16_t pages[] = {0x2000, 0x2051, 0x2052, 0x2053, 0x2054, 0x2055, 0x3000, 0x3051, 0x3052,
-                                   0x3053, 0x3054, 0x4000, 0x4051, 0x4052, 0x4053, 0x4054};
-    for (std::uint16_t p : pages) EXPECT_TRUE(isHelp(p)) << std::hex << "help page 0x" << p;
     // Each menu item's page leads to the pages of its form's fields.
-    for (std::uint16_t base : {msg::kPathsForm, msg::kOptionsForm, msg::kCommandsForm}) {
-        // The paths form has five fields, the other two have four.
-        const int fields = base == msg::kPathsForm ? 5 : 4;
-        for (int i = 0; i < fields; ++i) {
-            bool linked = false;
-            // A field's page number is the form's number + 0x51 + the field index: for 0x2000 and
-            // index 2 it is 0x2053. The links may stand in any order, and a page may have others
-            // besides.
-            for (const auto& r : byNumber().at(base)->references) linked |= r.page == base + 0x51 + i;
-            EXPECT_TRUE(linked) << std::hex << "page 0x" << base << " to field page 0x" << base + 0x51 + i;
+    for (const Form& form : kForms) {
+        ASSERT_TRUE(isHelp(form.base)) << std::hex << "help page 0x" << form.base;
+        // The programs read the links from the page's text, where one that points outside the body
+        // is dropped, so a link in the source alone is not enough.
+        const msgbase::HelpPage shown = msgbase::parseHelpPage(text(form.base));
+        for (int i = 0; i < form.fields; ++i) {
+            // For the form 0x2000 and index 2 the field's page is 0x2053.
+            const int page = form.fieldHelp(i);
+            EXPECT_TRUE(isHelp(static_cast<std::uint16_t>(page))) << std::hex << "help page 0x" << page;
+            bool inSource = false;
+            bool inText = false;
+            // The links may stand in any order, and a page may have others besides.
+            for (const auto& r : byNumber().at(form.base)->references) inSource |= r.page == page;
+            for (const auto& r : shown.references) inText |= r.page == page;
+            EXPECT_TRUE(inSource) << std::hex << "source of 0x" << form.base << " to field page 0x" << page;
+            EXPECT_TRUE(inText) << std::hex << "text of 0x" << form.base << " to field page 0x" << page;
         }
+    }
+}
+
+TEST(Texts, DayNames) {
+    const char* days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    // Both blocks begin with Sunday; a short name is the first three letters of the full one.
+    for (int d = 0; d < 7; ++d) {
+        EXPECT_EQ(text(ui::msg::kDayNames + d), days[d]);
+        EXPECT_EQ(text(ui::msg::kShortDayNames + d), std::string(days[d], 3));
     }
 }
 
